Whether the value of `--up` or `--crease` is read as an axis or as an angle depends on a single letter of the option's name, so a further option could easily be misread. Make each option's kind of value explicit, and leave the command line's behaviour unchanged.

`takeValueOption` loops over a bare array of two names, `--up` and `--crease`, and later has to decide how to read the value it found. It does that with `name[2] == 'u'`, so the meaning of the value hangs on one character at a fixed position. The comment above the test has to explain the trick and warn that a further name would have its value read as an angle. Even that warning is incomplete: a name such as `--units` also has 'u' in third place, so its value `cm` would go to `parseUpAxis` and end with the message "--up: 'cm' is not z or y".

The cause is that the array says which options exist but not what they take. I put that fact beside the name: a small `ValueOption` record holds the name and a `ValueKind`, and the table `VALUE_OPTIONS` lists both options. The dispatch then asks for `ValueKind::UpAxis` by name. Comparing the whole name with `--up` at the dispatch would also remove the magic index, but it would spell the option a second time, away from the list. A handler function per option seems too much machinery for two entries.

Results stay the same for both options. For `--up y`, the present test sees 'u' and calls `parseUpAxis` with `y`; with the table, the entry's kind is `ValueKind::UpAxis` and the same call follows. For `--crease=45`, the third character is 'c', so the test fails and the value goes on to be read as an angle; `ValueKind::Degrees` fails the new test in the same way. The order of the names is kept, and `name` remains a local variable because the rest of the loop body uses it.

One limit remains: a third kind of value still needs its own branch, so the comment keeps that warning. Tests should pin down `--up y`, `--up=y`, `--crease 45` and `--crease=45`, plus `--up x` with its message "--up: 'x' is not z or y".

@@ -61,12 +61,22 @@
     return true;
 }
 
+// How the value of one of our options is read.
+enum class ValueKind { UpAxis, Degrees };
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
+const ValueOption VALUE_OPTIONS[] = {{"--up", ValueKind::UpAxis}, {"--crease", ValueKind::Degrees}};
+
 // --up and --crease, as "--up y" or "--up=y"; false when `arg` is neither. Moves `i` past
 // a separate value.
 bool takeValueOption(int argc, char** argv, int& i, CommandLine& line, bool& ownOption) {
     const char* arg = argv[i];
-    const char* names[] = {"--up", "--crease"};
-    for (const char* name : names) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const char* name = option.name;
         const size_t length = std::strlen(name);
         // The name must be followed by its end or an equals sign: --upper starts with --up but has
         // 'p' next, so it is not taken.
@@ -86,9 +96,8 @@
             return true;
         }
         ownOption = true;
-        // The third character tells the two names apart; a further name in the list needs its own
-        // test, or its value would be read as an angle.
-        if (name[2] == 'u') {
+        // A further kind needs its own test here, or its value would be read as an angle.
+        if (option.kind == ValueKind::UpAxis) {
             if (!parseUpAxis(value, line.up)) {
                 setUsage(line, "--up: '%s' is not z or y", value);
             }
